The wire benchmarks decodeAnswer and encodeAnswer are meant to abort on a wrong result, but they only count items or compare the frame's size with the item count. A decoder that loses the items' contents, or an encoder that cuts the frame short, can still report a time. Both benchmarks should abort in these cases, without the extra checking being timed.

In decodeAnswer, the only condition on the decoded record is that answer.items.size() equals Items. That shows the list has the right length and says nothing about what the items hold. In encodeAnswer the condition is weaker still: the frame only has to be larger than Items, which amounts to little more than one byte per item. Both conditions feed check, which aborts because a wrong result makes its time worthless, so they ought to notice a wrong result.

Two cases show the gap. Suppose the decoder skips a text field in each item but still appends the item. The present condition sees Items entries, passes, and the benchmark reports a time that looks better than it should. Suppose the encoder stops early and returns Items + 1 bytes. The comparison with Items is true, and that short size even becomes the basis of the reported throughput.

I want a round trip: read the frame, write the decoded answer again with replyFrame, and require the same bytes. In the first case the second frame lacks the skipped text and differs from the first, so check aborts. In the second case the record ends before it is complete, so readAnswer returns false and check aborts as well. Comparing the decoded answer with listing() field by field is the other option, but it would repeat the record's definition here, and it depends on which fields the generated type really writes, which I would have to check first. The round trip avoids both. It does not reveal a field that encoder and decoder agree to leave out, so I do not claim that it does.

Writing the frame again in every round would distort the decoding time, so the round trip belongs before the loop, where the frame is already built untimed. The rounds of decodeAnswer keep their present condition. In encodeAnswer the proven frame supplies an exact size, and each round has to produce that size instead of merely exceeding Items. The comparison costs about the same as the present one, and the throughput then rests on the proven frame rather than on whatever the last round returned. Reading the head and the record is needed both in the timed loop and in the round trip, so I want it in one place, with the same steps as now.

One edge case is a listing that breaks a wire limit, because replyFrame then returns an empty frame. The round trip therefore has to test the size before it skips the first four bytes. The rewritten frame must take its method and sequence from the decoded head, so that a misread head also shows up as a difference. The encoder has to give the same bytes for the same record, which should hold for a record that has just been read back. A test of this should pin down that a correct frame passes, and that an altered item or a shortened frame aborts before any round is timed.

@@ -53,16 +53,34 @@
 }
 
 // As the client does it: the head, then the record in its one-field struct.
+void readListing(const QByteArray &frame, wire::MessageHead &head, vela::GetInfoListResult &answer)
+{
+    // The reader starts past the first four bytes of the frame and is given the rest.
+    wire::MessageReader reader(frame.constData() + 4, size_t(frame.size()) - 4);
+    check(reader.readHead(head) && reader.readAnswer(answer) && answer.items.size() == Items);
+}
+
+// Reads a frame of the listing and writes it again; the same bytes must come out. This catches a
+// decoder that loses what the items hold, which their number does not show, and a frame cut short.
+// Too slow for the timed rounds, so it is called before them.
+void checkRoundTrip(const QByteArray &frame)
+{
+    check(frame.size() > Items); // an empty frame means that the listing breaks a limit
+    wire::MessageHead head;
+    vela::GetInfoListResult answer;
+    readListing(frame, head, answer);
+    check(wire::replyFrame(head.method, head.sequence, answer) == frame);
+}
+
 void decodeAnswer(benchmark::State &state)
 {
-    // The frame is built once, outside the loop, so that only decoding is timed.
+    // The frame is built and checked once, outside the loop, so that only decoding is timed.
     const QByteArray frame = wire::replyFrame("getInfoList", 1, listing());
+    checkRoundTrip(frame);
     for ([[maybe_unused]] auto round : state) {
-        // The reader starts past the first four bytes of the frame and is given the rest.
-        wire::MessageReader reader(frame.constData() + 4, size_t(frame.size()) - 4);
         wire::MessageHead head;
         vela::GetInfoListResult answer;
-        check(reader.readHead(head) && reader.readAnswer(answer) && answer.items.size() == Items);
+        readListing(frame, head, answer);
     }
     // Throughput counts the whole frame, including the four bytes that are not read.
     state.SetBytesProcessed(state.iterations() * frame.size());
@@ -95,10 +113,12 @@
 void encodeAnswer(benchmark::State &state)
 {
     const vela::GetInfoListResult answer = listing();
-    int size = 0;
+    // One frame is checked in full outside the loop; each round then has to reach its exact size.
+    const QByteArray frame = wire::replyFrame("getInfoList", 1, answer);
+    checkRoundTrip(frame);
     for ([[maybe_unused]] auto round : state)
-        check((size = wire::replyFrame("getInfoList", 1, answer).size()) > Items);
-    state.SetBytesProcessed(state.iterations() * size);
+        check(wire::replyFrame("getInfoList", 1, answer).size() == frame.size());
+    state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
 void encodeEnvelope(benchmark::State &state)
